The test SevenAndOlderGetThePicturesAndWhiteTitles goes through system versions 7.0 and 6.1.3, but it renders the bar only once, after the loop, when the version is still 6.1.3. The look that 7.0 produces is never drawn, so a 7.0 bar whose picture misses the strip behind the status bar would go unnoticed. Both versions should get the same pixel checks, and a failure should say which version it belongs to. Each version should also leave its own PNG with the version in the file name, replacing the single older_bar_look.png.

The loop sets device.system_version to "7.0" and then to "6.1.3", calls customGlobbleNavigationBar each time and checks properties of a bar made afterwards. The render check stands after the closing brace of that loop. It builds one more stack with stackOfTwo, renders its view at scale 2 and samples three pixels. By then the last value set is "6.1.3" and the last call to the facade was made for that version, so the drawn bar shows the 6.1.3 look and no other.

This matters because the property checks and the pixel checks answer different questions. The loop can establish that a bar has a background image and no bar tint colour, but only the rendering shows that the picture reaches the area behind the status bar. Suppose the bar made under "7.0" had its properties right but drew white at the top. The sample at y = 2 would have red equal to 1, which breaks the limit of 0.2, yet the present test never takes that sample for 7.0 and passes. With the rendering done per version, the same bar fails at y = 2 during the "7.0" pass.

There is a second cost in the present position. SCOPED_TRACE(version) lives inside the loop body, so a pixel failure after the loop carries the value of y and no version. A reader has to work out from the loop order that 6.1.3 is meant. Running the check while the trace is in scope gives the message its version without any extra text in the assertions.

I move the rendering into a helper, expectPictureFillsBar, which takes the navigation controller and the version, and I call it at the end of each pass. Indenting the whole block inside the loop would also work, but that body is already a long run of property checks, and a nested loop over y would make it harder to read. A helper next to rightButton also fits the way the file already keeps its setup and lookups apart from the tests.

The helper needs the navigation controller, while the loop currently keeps only the bar from stackOfTwo()->navigationBar(). I therefore hold the controller in nav and take bar from it. This has the advantage that the bar whose properties are checked is the very bar that gets drawn, instead of a further one built for the rendering. The helper still calls layoutIfNeeded on the controller's view first, because stackOfTwo lays out only the navigation bar.

The sampling itself does not change. At scale 2, the points (130, 2), (130, 40) and (130, 60) are read from pixels (260, 4), (260, 80) and (260, 120), with red below 0.2 and blue above 0.9. Today these three samples are taken once, for 6.1.3; afterwards they are taken for "7.0" and again for "6.1.3", which makes six. I expect 7.0 to pass, since the loop already demands the same background picture of both versions, and the drawing code probably does not look at the system version.

The PNG needs attention as well. If both passes wrote older_bar_look.png, the second would overwrite the first, and the 7.0 picture would be lost exactly when someone wants to look at it. With the version in the name, the passes write older_bar_look_7.0.png and older_bar_look_6.1.3.png. The old name is no longer written, so anything that collects that one artifact by its exact name has to be checked. ASSERT_TRUE(drawn) now returns from the helper only, so a failed rendering for 7.0 is reported and the loop still goes on to 6.1.3.

One comment becomes false through the move. In stackOfTwo, the note about the 375 by 200 frame speaks of the render check at the end, and there is no longer one at the end. It should name the helper, because the frame and the sample points depend on each other: x = 130 and y up to 60 must stay inside that area. The comment above the loop should also say that both versions have to draw the look, so that nobody later moves the rendering out again to save time.

@@ -32,8 +32,8 @@
   auto first = std::make_shared<ui::ViewController>();
   first->navigationItem()->setTitle("第一");
   auto nav = std::make_shared<ui::NavigationController>(first);
-  // A 375-point-wide frame gives the bar room to lay out. The render check at the end samples x =
-  // 130 and y up to 60, all inside this 375 by 200 area.
+  // A 375-point-wide frame gives the bar room to lay out. expectPictureFillsBar samples x = 130
+  // and y up to 60, all inside this 375 by 200 area.
   nav->view()->setFrame(ui::Rect(0, 0, 375, 200));
   auto second = std::make_shared<ui::ViewController>();
   second->navigationItem()->setTitle("第二");
@@ -53,6 +53,25 @@
 std::shared_ptr<ui::Button> rightButton(ui::NavigationBar& bar) {
   return std::dynamic_pointer_cast<ui::Button>(
       bar.topItem()->rightBarButtonItems().front()->view());
+}
+
+// Draws the stack and checks that the picture fills the whole bar, the part behind the status bar
+// included. The drawing is kept as an artifact named after the version, so that one version's
+// picture does not overwrite another's.
+void expectPictureFillsBar(ui::NavigationController& nav, const std::string& version) {
+  // stackOfTwo lays out only the bar; the drawing needs the whole view.
+  nav.view()->layoutIfNeeded();
+  // At scale 2, the point (130, y) falls on pixel (260, 2y). The sample at y = 2 lies in the top
+  // strip that the status bar covers.
+  auto drawn = ui::Renderer::renderView(*nav.view(), 2);
+  ASSERT_TRUE(drawn);
+  for (double y : {2.0, 40.0, 60.0}) {
+    ui::Color pixel = drawn->bitmap().colorAt(130 * 2, static_cast<int>(y * 2));
+    EXPECT_LT(pixel.red(), 0.2) << y;
+    EXPECT_GT(pixel.blue(), 0.9) << y;
+  }
+  EXPECT_TRUE(ui::Renderer::writePNG(
+      *nav.view(), tvltest::artifactDir() + "/older_bar_look_" + version + ".png"));
 }
 
 class BarAppearanceTest : public ShellTest {};
@@ -87,12 +106,13 @@
 }
 
 TEST_F(BarAppearanceTest, SevenAndOlderGetThePicturesAndWhiteTitles) {
-  // Both a two-part version and a three-part version must take the older look.
+  // Both a two-part version and a three-part version must take the older look, and draw it.
   for (const char* version : {"7.0", "6.1.3"}) {
     SCOPED_TRACE(version);
     base::Settings::shared().set("device.system_version", version);
     TVLChatKit::sharedInstance()->customGlobbleNavigationBar();
-    auto bar = stackOfTwo()->navigationBar();
+    auto nav = stackOfTwo();
+    auto bar = nav->navigationBar();
     // On these versions the bar has no tint color at all. Its look comes from the stretched
     // background picture.
     EXPECT_FALSE(bar->barTintColor());
@@ -125,20 +145,9 @@
     // The tab bar uses the very image object set on the navigation bar, not a copy made from it.
     EXPECT_EQ(tabBar->backgroundImage(), background);
     EXPECT_EQ(tabBar->tintColor(), ui::Color::whiteColor());
+    // The bar checked above is the one drawn, while the trace still names its version.
+    expectPictureFillsBar(*nav, version);
   }
-  // The picture fills the whole bar, the part behind the status bar included.
-  auto nav = stackOfTwo();
-  nav->view()->layoutIfNeeded();
-  // At scale 2, the point (130, y) falls on pixel (260, 2y). The sample at y = 2 lies in the top
-  // strip that the status bar covers.
-  auto drawn = ui::Renderer::renderView(*nav->view(), 2);
-  ASSERT_TRUE(drawn);
-  for (double y : {2.0, 40.0, 60.0}) {
-    ui::Color pixel = drawn->bitmap().colorAt(130 * 2, static_cast<int>(y * 2));
-    EXPECT_LT(pixel.red(), 0.2) << y;
-    EXPECT_GT(pixel.blue(), 0.9) << y;
-  }
-  EXPECT_TRUE(ui::Renderer::writePNG(*nav->view(), tvltest::artifactDir() + "/older_bar_look.png"));
 }
 
 }  // namespace
